When UnInst.inf names UnInst.exe under more than one folder, LocateInstallation tries just the first of them. If the folder was renamed before a repeated installation, that name is stale. Folder names logged later should be tried too, in log order, so that the uninstaller still recognises its installation.

LoggedFolder stops at the first log line whose file name is UnInst.exe and returns that one folder, so LocateInstallation gets a single candidate from the log. The setup appends to UnInst.inf when it installs into the same folder again, so one log can hold several such lines. If the folder got a new name between two installations, the first line carries the old name and the useful one is never looked at. The search then depends on the records, on argv0 or on the registry, whose single registration may name another installation.

I return all the logged folders instead of the first, and append them to the candidates right after RecordedFolder. Taking the last logged name would be shorter, but it would change the result for a log whose first name still leads here. With log order kept, that first name still wins. Checking each name against the disk inside the log reader is another option, but the candidates are, by the comment above them, already judged by whether they lead to this folder, so a second check would probably only duplicate that one.

Take a log with C:\Old\UnInst.exe and further down C:\New\UnInst.exe, while the program stands in C:\New and C:\Old is gone. At present the log yields just C:\Old\, which leads nowhere. With the change it yields C:\Old\ and then C:\New\, and the second one fits. For a log that holds only C:\New\UnInst.exe, the log yields C:\New\ both before and after.

The limit of 1000 lines stays, but its comment has to change, because the loop no longer ends at the first match. A folder logged twice with the same spelling is kept once. I compare exactly rather than without regard to case, because the host may hold two folders that differ only in case. A missing log gives an empty list. A test should pin down the renamed folder with no records, an empty argv0 and no matching registration, and also that the first logged name wins when both names lead to the folder.

@@ -49,8 +49,9 @@
     }
 }
 
-// The first line of the log that names UnInst.exe: the setup logs it first.
-std::string LoggedFolder(const std::string& hostFolder) {
+// The folders of the log's lines that name UnInst.exe, in log order. A repeated installation
+// appends its lines to the log, and may know the folder by another name than the first one did.
+std::vector<std::string> LoggedFolders(const std::string& hostFolder) {
     struct stat st {};
     const std::string log = hostFolder + "/UnInst.inf";
     // lstat does not follow a symbolic link, so a link standing under the log's name is turned
@@ -61,18 +62,18 @@
     LogSource source(fd->Get());
     std::string line;
     bool cut = false;
-    std::string folder;
-    // At most 1000 lines are looked at, so a long file that never names UnInst.exe cannot hold up
-    // the start. Cut lines are passed over because their path may be incomplete.
+    std::vector<std::string> folders;
+    // At most 1000 lines are looked at, so a long file cannot hold up the start. Cut lines are
+    // passed over because their path may be incomplete.
     for (int i = 0; i < 1000 && source.NextLine(line, cut); ++i) {
         if (cut || !IsFullDrivePath(line)) continue;
         const std::string path = NormalizeFullPath(line);
-        if (platform::AnsiSameText(platform::ExtractFileName(path), "UnInst.exe")) {
-            folder = platform::ExtractFilePath(path);
-            break;
-        }
-    }
-    return folder;
+        if (!platform::AnsiSameText(platform::ExtractFileName(path), "UnInst.exe")) continue;
+        const std::string folder = platform::ExtractFilePath(path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The folder as the installation's own records name it, or empty when they are missing, are not a
@@ -255,8 +256,8 @@
     // The order is the preference: the first name that leads to this folder wins. The
     // installation's own records and log come before the registry, whose single registration may
     // name another installation made later.
-    std::vector<std::string> candidates = {RecordedFolder(loc.hostFolder),
-                                           LoggedFolder(loc.hostFolder)};
+    std::vector<std::string> candidates = {RecordedFolder(loc.hostFolder)};
+    for (const std::string& logged : LoggedFolders(loc.hostFolder)) candidates.push_back(logged);
     if (!argv0.empty() && argv0[0] == '/') {
         if (const auto win = platform::HostToWindowsAsWritten(argv0))
             candidates.push_back(platform::ExtractFilePath(*win));
